The sound card stream also accepts samples that are already 16-bit, and it can send a partly filled slot early through FlushOutput. The stream tests cover neither: they write doubles only and never flush directly, so a mistake there would go unnoticed. Please cover 16-bit writes, including on a closed stream, and a flush in mid-stream: what reaches the device, when it plays, when the writer waits, and how a flush fails on a device that keeps its slots or refuses the block. Also pin down that the paced device plays blocks of different lengths for their own durations.

SoundCard has two ways in for samples and two ways for a slot to leave. WriteOutput takes either doubles or std::int16_t, and a slot goes to the device either because it is full or because FlushOutput sends it early. The fixture's only write helper builds a std::vector<double>, so the 16-bit overload is never called, and no test calls FlushOutput itself.

That matters because these are not spare entry points. The PSK31 sound renders its blocks as 16-bit samples, and the end of a transmission is meant to go to the card at once, so it probably depends on both. A wrong copy or a flush that waits for a full slot would be heard on the air while these tests still pass.

The header gives me a firm contract to test against. The 16-bit overload copies samples as they are. FlushOutput queues the part as a shorter block, starts playback if it has not started, returns true when nothing was waiting, and fails in the same way as WriteOutput. My checks follow from those statements and from the timing that the paced device already shows.

The fixture needs a second helper beside Write. I call it WriteSamples and pass it a vector, because the new cases need to choose the individual values and not one repeated level. An overload of Write would also compile, but a separate name shows at each call which overload of WriteOutput is being tested.

Ramp already produces distinguishable 16-bit samples, but it is defined below the stream tests, just before the paced device tests. I move it above the fixture, with the same body and a one-line comment. A second generator next to the fixture would only duplicate it.

For the samples, I want to show both that the values are unchanged and that both overloads fill the same slot. The test opens a stream with 1320-sample slots, writes ten doubles of 6700.9, then 2000 16-bit samples, then 630 doubles of -6700.9. The first slot takes the ten doubles and 1310 of the 16-bit samples, and the remaining 690 share the second slot with the last 630 doubles. The device must therefore receive exactly two blocks of 1320, whose concatenation is ten times 6700, the 2000 samples untouched, and 630 times -6700.

I put -32768, 32767 and -1 at the front of those 16-bit samples, because the extremes and the sign are where a bad conversion shows first. The same test checks that one block is queued after the 2000 samples and that the calls are two submits and then a restart. Those checks tie the overload to the rule that playback starts with the second slot.

The flush test uses three different lengths, 660, 1320 and 330, so a block that is padded or merged cannot pass for the right one. After 660 samples nothing is on the device. After the flush there is one block, and NextChange reads kStart plus half of kBlock, which is 82.5 ms. That value proves that playback started without a second slot, since a paused device has no next change to report.

The next write is a whole slot, and it has to arrive as 1320 samples. If the flush left the fill position where it was, this block would come out at the wrong size or with old samples in front. A second flush at that point has nothing to send, so it returns true and the block count stays at two. The clock is still at kStart, because two queued slots give the writer no reason to wait.

The last part is the third outstanding slot. Writing its 330 samples moves no time, but flushing them has to wait for the first block to end, at 82.5 ms. Closing then plays everything out, and the clock ends at kBlock * 7 / 4, which is 288.75 ms: 82.5 plus 165 plus 41.25. Any gap between the blocks would push that end later, and a truncated part would bring it forward.

For failures I extend the existing table and do not write a parallel test, because the contract says that a flush fails as a write does. Today both rows queue two whole slots and then expect Write() to return -1, with "Submit 1320", "Reset" and "Close" as the last three calls. A new field, last, gives the size of the final block, and each of the two failures now runs once with kFrames and once with 660.

With 660 on the refusing device, the write of the part itself returns 660, because it only fills the slot. FlushOutput then returns false, the kept error is NoSuchDevice, the clock has not moved, and the last calls are "Submit 660", "Reset" and "Close". On the stalled device the same steps end in TimedOut, 2000 ms later. The two original rows keep their checks unchanged, and after every row a further write still has to report NotOpen.

A closed stream deserves a check for the 16-bit overload too. In the test of failed opens I write 660 samples with WriteSamples after the BadParameter case and expect -1 and NotOpen. This comes before the existing check that the device has seen only "Open 7", so that check now also proves that the refused write did not reach the device.

The flush timings rest on the paced device honouring each block's length, so I test that on the device alone. Blocks of 1320, 293 and 660 samples are submitted, and one second on the paused device finishes none of them. After Restart they end after 165000, 36625 and 82500 microseconds in turn, and the test looks one microsecond before each end as well as at the end. I leave ALSA out of this: its timing runs on the real clock, and a short block in the middle of that stream would be a separate question.

@@ -51,10 +51,20 @@
     bool stalled = false;
 };
 
+// `count` 16-bit samples that tell their places apart: `from`, then 7 more each.
+std::vector<std::int16_t> Ramp(std::size_t count, int from) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(from + static_cast<int>(i) * 7);
+    return samples;
+}
+
 class SoundCardTest : public ::testing::Test {
 protected:
     Code Open(int frames = kFrames) { return card.OpenOutput(kFormat, frames, -1); }
     int Write(double v = 1000.0, int n = kFrames) { return card.WriteOutput(std::vector<double>(n, v).data(), n); }
+    int WriteSamples(const std::vector<std::int16_t>& samples) {
+        return card.WriteOutput(samples.data(), static_cast<int>(samples.size()));
+    }
     Calls CallsAfterOpen() const { return {device.calls.begin() + 1, device.calls.end()}; }
 
     SimulatedClock clock{kStart};
@@ -93,19 +103,29 @@
     EXPECT_EQ(device.NextChange(), play + seconds(5) + kBlock) << "after the gap the pacing starts again";
 }
 
-// A device that never hands a slot back (2000 ms, then a time-out) or refuses a block: closed without a second wait.
+// A device that never hands a slot back (2000 ms, then a time-out) or refuses a block: closed without a second
+// wait, whether the last block is a whole slot written or a part of one flushed.
 TEST_F(SoundCardTest, ADeviceThatKeepsItsSlotsOrRefusesOneFailsTheWriteAndClosesTheStream) {
-    const struct { bool stalled; std::size_t failingSubmit; SoundError error; Duration failedAfter; } cases[] = {
-        {true, 0, SoundError::TimedOut, milliseconds(2000)}, {false, 3, SoundError::NoSuchDevice, {}}};
+    const struct { bool stalled; std::size_t failingSubmit; int last; SoundError error; Duration failedAfter; }
+        cases[] = {{true, 0, kFrames, SoundError::TimedOut, milliseconds(2000)},
+                   {true, 0, 660, SoundError::TimedOut, milliseconds(2000)},
+                   {false, 3, kFrames, SoundError::NoSuchDevice, {}},
+                   {false, 3, 660, SoundError::NoSuchDevice, {}}};
     for (const auto& c : cases) {
         device.calls.clear(), device.stalled = c.stalled, device.failingSubmit = c.failingSubmit + device.blocks.size();
         ASSERT_FALSE(Open());
         for (int i = 0; i < 2; ++i) ASSERT_EQ(Write(), kFrames);
         const TimePoint before = clock.Now();
-        EXPECT_EQ(Write(), -1);
+        if (c.last == kFrames) {
+            EXPECT_EQ(Write(), -1);
+        } else {
+            ASSERT_EQ(Write(1000.0, c.last), c.last);
+            EXPECT_FALSE(card.FlushOutput());
+        }
         EXPECT_EQ(card.GetErrorCode(), c.error);
         EXPECT_EQ(clock.Now(), before + c.failedAfter);
-        EXPECT_EQ(Calls(device.calls.end() - 3, device.calls.end()), (Calls{"Submit 1320", "Reset", "Close"}));
+        const std::string submit = "Submit " + std::to_string(c.last);
+        EXPECT_EQ(Calls(device.calls.end() - 3, device.calls.end()), (Calls{submit, "Reset", "Close"}));
         EXPECT_EQ(Write(), -1);
         EXPECT_EQ(card.GetErrorCode(), SoundError::NotOpen);
     }
@@ -137,6 +157,46 @@
     }
 }
 
+// Samples already on the 16-bit scale reach the device as they are, and share their slots with doubles.
+TEST_F(SoundCardTest, SixteenBitSamplesArriveUnchangedInSlotsSharedWithDoubles) {
+    auto samples = Ramp(2000, -20000);
+    samples[0] = -32768, samples[1] = 32767, samples[2] = -1;
+    ASSERT_FALSE(Open());
+    ASSERT_EQ(Write(6700.9, 10), 10);
+    ASSERT_EQ(WriteSamples(samples), 2000);  // 1310 fill the first slot, 690 go into the second
+    EXPECT_EQ(device.blocks.size(), 1u);
+    ASSERT_EQ(Write(-6700.9, 630), 630);
+    EXPECT_EQ(CallsAfterOpen(), (Calls{"Submit 1320", "Submit 1320", "Restart"}));
+    std::vector<std::int16_t> expected(10, 6700), played;
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.insert(expected.end(), 630, -6700);
+    for (const auto& block : device.blocks) played.insert(played.end(), block.begin(), block.end());
+    EXPECT_EQ(played, expected);
+}
+
+// A flush sends a part of a slot at once and starts playback with it; the stream goes on behind it without
+// a gap. With nothing waiting it sends nothing; as the third block it waits for the first to end.
+TEST_F(SoundCardTest, AFlushSendsAPartOfASlotAtOnceAndTheStreamGoesOn) {
+    const auto head = Ramp(660, -20000), body = Ramp(1320, 5), tail = Ramp(330, 9000);
+    ASSERT_FALSE(Open());
+    ASSERT_EQ(WriteSamples(head), 660);
+    EXPECT_TRUE(device.blocks.empty());
+    EXPECT_TRUE(card.FlushOutput());
+    EXPECT_EQ(device.blocks.size(), 1u);
+    EXPECT_EQ(device.NextChange(), kStart + kBlock / 2) << "playing without a second slot";
+    ASSERT_EQ(WriteSamples(body), kFrames);
+    EXPECT_TRUE(card.FlushOutput());
+    EXPECT_EQ(device.blocks.size(), 2u) << "nothing was waiting";
+    ASSERT_EQ(WriteSamples(tail), 330);
+    EXPECT_EQ(clock.Now(), kStart);
+    EXPECT_TRUE(card.FlushOutput());
+    EXPECT_EQ(clock.Now(), kStart + kBlock / 2);
+    card.CloseOutput();
+    EXPECT_EQ(device.blocks, (std::vector{head, body, tail}));
+    EXPECT_EQ(clock.Now(), kStart + kBlock * 7 / 4);
+    EXPECT_FALSE(card.GetErrorCode());
+}
+
 TEST_F(SoundCardTest, OpenFailuresAndCallsOnAClosedStreamLeaveTheirErrorsAndTouchNothing) {
     card.CloseOutput();  // never opened
     EXPECT_FALSE(card.WaitOutputDone());
@@ -146,6 +206,8 @@
     card.CloseOutput();
     EXPECT_EQ(card.OpenOutput(WaveFormat{1, 2, 8000, 32000, 4, 16, 0}, kFrames, -1), SoundError::NotSupported);
     EXPECT_EQ(Open(0), SoundError::BadParameter);
+    EXPECT_EQ(WriteSamples(Ramp(660, 0)), -1);
+    EXPECT_EQ(card.GetErrorCode(), SoundError::NotOpen);
     EXPECT_EQ(device.calls, (Calls{"Open 7"}));
     // The next good stream starts clean: no old error, and its partial block still plays.
     ASSERT_FALSE(Open());
@@ -154,10 +216,26 @@
     EXPECT_EQ(CallsAfterOpen(), (Calls{"Open -1", "Restart", "Submit 660", "Close"}));
 }
 
-std::vector<std::int16_t> Ramp(std::size_t count, int from) {
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(from + static_cast<int>(i) * 7);
-    return samples;
+// Each block plays for its own length, a short one between others too; none ends while the device is paused.
+TEST(PacedWaveDevice, EachBlockPlaysForItsOwnLengthOnceStarted) {
+    SimulatedClock clock{kStart};
+    PacedWaveDevice device{clock};
+    ASSERT_FALSE(device.Open(kFormat, 1320, -1));
+    for (std::size_t length : {1320u, 293u, 660u}) ASSERT_FALSE(device.Submit(Ramp(length, 0)));
+    clock.AdvanceTo(kStart + seconds(1));
+    EXPECT_EQ(device.BlocksDone(), 0u);
+    EXPECT_EQ(device.NextChange(), TimePoint::max());
+    ASSERT_FALSE(device.Restart());
+    TimePoint end = clock.Now();
+    std::uint64_t done = 0;
+    for (int length : {165'000, 36'625, 82'500}) {  // microseconds at 8000 Hz
+        end += microseconds(length);
+        EXPECT_EQ(device.NextChange(), end);
+        clock.AdvanceTo(end - microseconds(1));
+        EXPECT_EQ(device.BlocksDone(), done);
+        clock.AdvanceTo(end);
+        EXPECT_EQ(device.BlocksDone(), ++done);
+    }
 }
 
 // A reset discards what is queued and wakes a waiter on another thread.
